The main window forgets where the user put it. The sidebar's width and collapsed state come back after a restart, but the window's own size, position and maximized state do not, so the user has to arrange it again on every launch. Keep them in the program's data folder and bring them back before the window first appears. They should be recorded when the window closes and also when the user switches to another application. Without a data folder, or with missing or unusable saved data, the window should open as it does today. A failed write should be logged.

In `onRestored`, the present code applies the theme and then calls `m_window.show()` directly. Nothing between those two calls gives the window a size or position from an earlier run, so it appears with whatever it was constructed with. `MainWindow` declares a default of 1200 by 800, which is probably what the user gets on each launch. On the way out, the close guard only calls `flushBeforeClose`, so the geometry is lost at that end as well.

The gap stands out because the sidebar is already remembered: its width and collapsed flag live in `UiState` and come back with the restored state. `UiState` has no member for the window itself. `AppRoot` is the object that ties the window to what is kept between runs, and it decides when the window is first shown, so this is the right place for the work.

I could add the geometry to the `ui` section, but that means a new operation, a new member and a change to the stored format, all outside this file. It would also pass window coordinates through every store subscriber although no screen needs them. `AppCore::dataDir()` already tells me where the program keeps its data, so a small separate file, `window.geometry`, does the job and leaves the stored state alone.

For the content I use `saveGeometry` and `restoreGeometry`, which the window inherits from `QWidget`. The byte array they exchange covers the normal rectangle and the maximized and full-screen flags. Qt also adjusts a restored rectangle that would fall outside the available screens, for example after a monitor is unplugged. Storing x, y, width and height myself would mean rewriting that logic, and I would probably get the maximized case wrong.

The restore has to come immediately before `m_window.show()`. The comments around that call care about the first frame being right, and a window that appears at one size and then jumps to another would break that intent. Once the geometry is in place, the existing `sendPostedEvents` call for `QEvent::LayoutRequest` settles the layouts at the restored size. A restored maximized state also survives, since `show()` keeps the state already set on the window.

The main moment to save is the close guard, which runs while the window is still on screen. I save there before calling `flushBeforeClose`, so the geometry is recorded whether the close goes ahead at once or is held back for a workspace save. The guard still returns exactly what `flushBeforeClose` returns, so the decision about closing does not change.

Closing alone is not enough, because a process that is killed or crashes never reaches the guard. The `applicationStateChanged` handler already reacts to `Qt::ApplicationActive`, and its other branch is a natural second moment: when the user leaves the application, the window has usually just been arranged. I save there too. Since that can happen many times an hour, the save first compares the new bytes with the file and writes only when they differ.

Some states must not be saved. `connectWindow` runs before the window is shown, so the application could become inactive while the window still has its default geometry; saving then would overwrite the good file before it is read. Requiring `isVisible()` prevents this, and it also ignores a late state change after the window has closed. I skip a minimized window as well, because its rectangle is not a useful one to return to on some platforms. The file then keeps the last geometry saved before that.

Take a data folder of `/tmp/brindlet` and a user who drags the window to 1500 by 900 and closes it. Under the present lines the guard records nothing, and the next start shows the window at its constructed size. Under the new lines the guard writes `/tmp/brindlet/window.geometry`, and the next `onRestored` passes those bytes to `restoreGeometry` before `show()`, so the window comes back at 1500 by 900 if the screen has room for it.

Now take the same folder on a first run, or with a file holding only the three bytes `abc`. `readGeometry` returns an empty array in the first case and those three bytes in the second. `restoreGeometry` rejects both and leaves the window untouched, so it opens as it does today. When `dataDir()` is empty, `geometryPath` returns `std::nullopt`, and neither function touches the disk. That matters for a program run that deliberately keeps its state in memory.

Writing goes through `QSaveFile`, so an interrupted write leaves the previous file whole instead of a truncated one. If opening, writing or committing fails, I send one line to `m_core.logger()` and carry on. A lost window position is not worth a notice to the user, and it must never hold up a close. With an unwritable folder the line can repeat each time the user switches away, which I accept because the problem is real each time.

A test should start a root on a temporary data folder, resize the window to something that fits the test platform's screen, close it, and check that a second root on the same folder shows that size. I would also pin down that a garbage file leaves the default size, that a core without a data folder opens normally, and that an inactive state before the first show does not replace an existing file. The sizes need care, because Qt shrinks a restored window that is larger than the available screen.

@@ -12,7 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+
+#include <optional>
 
 namespace brindlet {
 
@@ -20,6 +27,9 @@
 
 constexpr std::array kPanels { SidebarPanel::Collections, SidebarPanel::Environments, SidebarPanel::History,
     SidebarPanel::Favorites };
+
+/// The file in the data folder that keeps the window's size, position and maximized state.
+constexpr const char* kGeometryFile = "window.geometry";
 
 SidebarPanel panelFromKey(const std::string& key)
 {
@@ -28,6 +38,51 @@
             return panel;
     }
     return SidebarPanel::Collections;
+}
+
+/// Where the window's geometry is kept; none when the program keeps nothing on disk.
+std::optional<QString> geometryPath(const AppCore& core)
+{
+    const std::optional<std::string>& dataDir = core.dataDir();
+    if (!dataDir)
+        return std::nullopt;
+    return QDir(QString::fromStdString(*dataDir)).filePath(QString::fromLatin1(kGeometryFile));
+}
+
+/// The stored geometry; empty when there is none or it cannot be read.
+QByteArray readGeometry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// Puts the window where the last run left it. Missing or unusable data changes nothing.
+void restoreWindowGeometry(MainWindow& window, const AppCore& core)
+{
+    if (const std::optional<QString> path = geometryPath(core))
+        window.restoreGeometry(readGeometry(*path));
+}
+
+/// Keeps the window's geometry for the next run; writes only when it differs from the stored one.
+void saveWindowGeometry(const MainWindow& window, AppCore& core)
+{
+    // Before the first show the window still has its default geometry, which must not replace
+    // the stored one; a minimized window has no place worth coming back to.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const std::optional<QString> path = geometryPath(core);
+    if (!path)
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    if (geometry == readGeometry(*path))
+        return;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() || !file.commit()) {
+        const std::string reason = file.errorString().toStdString();
+        core.logger().error("Failed to save the window geometry:", { reason });
+    }
 }
 
 } // namespace
@@ -71,6 +126,8 @@
     // move at every level; applied after, it styles each widget once. The window shows only
     // now, so it never shows empty or in the wrong theme.
     syncTheme();
+    // Before the show, so the window never appears in one place and then jumps to another.
+    restoreWindowGeometry(m_window, m_core);
     m_window.show();
     // Widgets are styled as they are first shown, which changes their sizes, and layouts
     // settle through posted events: they settle now, before the first frame, so it never
@@ -168,12 +225,17 @@
     }
     connect(m_window.newRequestAction(), &QAction::triggered, this,
         [&store] { store.dispatch(ops::request::NewTab {}); });
-    m_window.setCloseGuard(
-        [this](std::function<void()> closeNow) { return flushBeforeClose(std::move(closeNow)); });
-    // Coming back to the window is when a linked folder may have changed outside.
+    m_window.setCloseGuard([this](std::function<void()> closeNow) {
+        saveWindowGeometry(m_window, m_core);
+        return flushBeforeClose(std::move(closeNow));
+    });
+    // Coming back to the window is when a linked folder may have changed outside. Leaving it
+    // saves its geometry, so that a program killed later still reopens in the same place.
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             m_core.workspace().onWindowFocus();
+        else
+            saveWindowGeometry(m_window, m_core);
     });
     connect(m_window.cancelSendAction(), &QAction::triggered, m_sends, &SendController::cancel);
 }
